The watcher thread's wait set is harder to follow than its job needs. Rebuild copies handles, watches and paths by hand into three local arrays, blanks the members and closes the leftovers in a loop of its own. It also reports whether every notification could be created, and the run loop carries that flag around only so that Wait can pick between two ways of waiting. Please simplify this, so that there is one way to wait and no hand-kept copies. Behaviour must stay the same: a watch that keeps its folder keeps its open notification, and superseded notifications are closed after the new ones are opened.

Rebuild does two jobs at present. It turns the watch list into new entries, and it looks after the previous entries while that happens. The second job takes up most of the code: three local arrays for handles, watches and paths, a saved count, one loop that copies and blanks the handles, another that copies and blanks the watches and paths, and a last loop that closes whatever is left in oldHandles. The interesting part, matching a watch to the notification it already has, sits in the middle of this as a nested loop.

The second burden is bAllCreated. Rebuild computes it, Run stores it in a local variable across iterations, and Wait takes it back as a parameter. It describes the contents of the wait set, yet it lives outside the object, so Run has to keep the two in step. Its sole effect inside Wait is to choose a shortcut that passes m_handles directly to WaitForMultipleObjects.

I want to be sure the shortcut is only a shortcut. It waits on m_nCount + 1 handles and returns the index of the signalled one, or -1 for any result above m_nCount. The path after it declares compact, entries and nCompact. From those names it probably gathers the usable handles and maps the result back to the entry number, and I have to check that it does so starting at entry 0. If so, with every notification created the gathered array equals m_handles and the mapping is the identity, so both paths give the same answer.

Take two watches that both have notifications, so m_nCount is 2. The shortcut waits on three handles, and a signal on the last one gives 2. Through the remaining path the same three handles sit at positions 0, 1 and 2, and position 2 maps to entry 2. A failed wait gives -1 either way. The price is copying at most kMaxWatches + 1 handles before each wait, which is negligible next to the wait itself.

With the shortcut gone, nothing needs bAllCreated any more. Rebuild can return void, Run loses a variable, and Wait takes no argument. The opposite choice, storing the flag as a member of the wait set, would hide it from Run but keep both paths alive, so I prefer to drop it.

For the previous entries, the class already describes exactly the state that Rebuild copies. A local CWaitSet named old, constructed on the same rebuild event as m_handles[0], starts out empty. After swapping the four members, old holds the previous state and the object itself is blank with a count of 0, which is what the two copying loops produce now. Entry 0 is the same handle on both sides, so swapping it changes nothing. Leftover notifications are then closed when old goes out of scope, and I state that in a comment, because it is the one step that no longer appears as a loop.

I considered replacing the three member arrays with one array of a small struct. That would read well too, but it touches every member function that indexes m_handles and gives no further simplification once old exists. Swapping the arrays as they are keeps the change within Rebuild and Wait. std::swap works on whole arrays, and CString has noexcept move operations, so the paths are moved and not copied.

The lookup becomes a member, Take, called on old. It applies the same three conditions as the nested loop: same watch, a handle that is not INVALID_HANDLE_VALUE, and the same path. It returns the handle and leaves INVALID_HANDLE_VALUE in its place, so a notification is handed over once and old does not close it later. When nothing matches it returns INVALID_HANDLE_VALUE, which is the value the loop leaves in hChange, so the creation step that follows needs no adjustment.

As an example, watch A has handle 0x100 on one folder and watch B has 0x104 on another, and the new list contains only B. Today oldHandles[1] is 0x100 and oldHandles[2] is 0x104. The loop finds B at index 1, moves 0x104 into entry 1, and the closing loop closes 0x100. With the new lines, old.Take skips A, returns 0x104 for B and blanks that slot, and old closes 0x100 as Rebuild returns. The result is entry 1 with 0x104 and a count of 1 in both cases.

The order of opening and closing matters, because the comment above Rebuild warns that closing one notification and opening another on the same folder at once can leave the new one deaf. Today the old handles are closed after the loop over the watches. The destructor of old also runs after that loop, so a watch whose path has changed still gets its new notification before the previous one is closed. On the first rebuild old has a count of 0, Take finds nothing, and every watch goes to the creation step.

One small difference is in our favour. If GetWatchPath throws in the middle of a rebuild, the raw handles in oldHandles are leaked today, whereas old closes them during unwinding. I would not present this as a feature, since Run's callers see no difference in normal operation. The only new dependency is the standard header utility, for std::swap and std::exchange.

A test should pin down the two cases where the paths used to diverge. One registers several watches whose folders all exist and checks that a change in the last one is posted for that watch. The other puts a watch on a missing folder between two good ones and checks that the watch behind it is still the one reported. A third case worth having removes the first of two watches and checks that a change in the remaining folder still arrives, because that exercises the handover from one entry number to another.

@@ -4,6 +4,8 @@
 #include "toolkit/shell/watch/VzSWDC_Thread.h"
 
 #include "toolkit/shell/base/VzShellBase.h"
+
+#include <utility>
 
 namespace {
 constexpr int kMaxWatches = CVzSWDC_ThreadPool::kMaxWatchesPerThread;
@@ -129,38 +131,32 @@
         for (int i = nEntry; i <= kMaxWatches; ++i)
             CloseEntry(i);
     }
-    // Entries 1 .. nCount for the watches in list order; false when some notification could not be
-    // created. A watch that keeps its folder keeps its notification: closing one and opening another
+    // Gives away the open notification of pWatch on strPath, which this set then no longer closes;
+    // INVALID_HANDLE_VALUE when it has none.
+    HANDLE Take(const CVzSWDC* pWatch, const CString& strPath)
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            if (m_watches[i] == pWatch && m_handles[i + 1] != INVALID_HANDLE_VALUE && m_paths[i] == strPath)
+                return std::exchange(m_handles[i + 1], INVALID_HANDLE_VALUE);
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+    // Entries 1 .. nCount for the watches in list order.
+    // A watch that keeps its folder keeps its notification: closing one and opening another
     // on the same folder at once can leave the new one deaf, and a change between the two is lost.
-    bool Rebuild(const CTypedPtrList<CPtrList, CVzSWDC*>& watches)
-    {
-        HANDLE oldHandles[kMaxWatches + 1];
-        CVzSWDC* oldWatches[kMaxWatches] = {};
-        CString oldPaths[kMaxWatches];
-        const int nOldCount = m_nCount;
-        for (int i = 1; i <= kMaxWatches; ++i) {
-            oldHandles[i] = m_handles[i];
-            m_handles[i] = INVALID_HANDLE_VALUE;
-        }
-        for (int i = 0; i < nOldCount; ++i) {
-            oldWatches[i] = m_watches[i];
-            oldPaths[i] = m_paths[i];
-            m_watches[i] = nullptr;
-            m_paths[i].Empty();
-        }
-        bool bAllCreated = true;
-        m_nCount = 0;
+    void Rebuild(const CTypedPtrList<CPtrList, CVzSWDC*>& watches)
+    {
+        // Takes over the previous entries; its destructor closes the notifications no watch takes back.
+        CWaitSet old(m_handles[0]);
+        std::swap(m_handles, old.m_handles);
+        std::swap(m_watches, old.m_watches);
+        std::swap(m_paths, old.m_paths);
+        std::swap(m_nCount, old.m_nCount);
         for (POSITION pos = watches.GetHeadPosition(); pos != nullptr;) {
             CVzSWDC* pWatch = watches.GetNext(pos);
             const int nEntry = ++m_nCount;
             const CString strPath = pWatch->GetWatchPath();
-            HANDLE hChange = INVALID_HANDLE_VALUE;
-            for (int i = 0; i < nOldCount && hChange == INVALID_HANDLE_VALUE; ++i) {
-                if (oldWatches[i] == pWatch && oldHandles[i + 1] != INVALID_HANDLE_VALUE && oldPaths[i] == strPath) {
-                    hChange = oldHandles[i + 1];
-                    oldHandles[i + 1] = INVALID_HANDLE_VALUE;
-                }
-            }
+            HANDLE hChange = old.Take(pWatch, strPath);
             if (hChange == INVALID_HANDLE_VALUE) {
                 hChange = ::FindFirstChangeNotificationW(strPath, FALSE, pWatch->m_dwNotifyFilter);
                 if (hChange == NULL)
@@ -169,22 +165,12 @@
             m_handles[nEntry] = hChange;
             m_watches[nEntry - 1] = hChange == INVALID_HANDLE_VALUE ? nullptr : pWatch;
             m_paths[nEntry - 1] = strPath;
-            bAllCreated = bAllCreated && hChange != INVALID_HANDLE_VALUE;
-        }
-        for (int i = 1; i <= kMaxWatches; ++i) {
-            if (oldHandles[i] != INVALID_HANDLE_VALUE)
-                ::FindCloseChangeNotification(oldHandles[i]);
-        }
-        return bAllCreated;
-    }
-    // The signalled entry, or -1 for a failed or abandoned wait.
-    int Wait(bool bAllCreated) const
-    {
-        if (bAllCreated) {
-            const DWORD nResult = ::WaitForMultipleObjects(m_nCount + 1, m_handles, FALSE, INFINITE);
-            return nResult <= WAIT_OBJECT_0 + static_cast<DWORD>(m_nCount) ? static_cast<int>(nResult - WAIT_OBJECT_0)
-                                                                           : -1;
-        }
+        }
+    }
+    // The signalled entry, or -1 for a failed or abandoned wait. Entries without a notification are
+    // left out of the wait.
+    int Wait() const
+    {
         HANDLE compact[kMaxWatches + 1];
         int entries[kMaxWatches + 1];
         int nCompact = 0;
@@ -224,7 +210,6 @@
 {
     CWaitSet waitSet(m_eventRebuild);
     bool bRebuild = true;
-    bool bAllCreated = true;
     for (;;) {
         if (bRebuild) {
             CSingleLock lock(&m_cs, TRUE);
@@ -235,11 +220,11 @@
                 return 0;
             }
             bRebuild = false;
-            bAllCreated = waitSet.Rebuild(m_listWatches);
+            waitSet.Rebuild(m_listWatches);
             m_nAppliedGeneration = m_nListGeneration;
             m_eventReady.SetEvent();
         }
-        const int nEntry = waitSet.Wait(bAllCreated);
+        const int nEntry = waitSet.Wait();
         if (nEntry <= 0 || nEntry > waitSet.GetCount()) {
             bRebuild = true;
             continue;
